When the long-text sheet test fails, its output says little about the fault. A card that leaves the window is reported as "the sheet kept its width", which is the opposite of what happened. A card without measured controls, or a window that is not exposed, fails with no explanation. If the test account arrives without its XAUUSD records, the test carries on regardless, and a wanted picture that cannot be written goes unnoticed. Failures should say what was measured and by how much it is off, stay readable with the 10,000-character word, and name missing test data or unwritten pictures.

The check on the card compares `card` with `window.rect()` and, when it fails, prints "the sheet kept its width". That sentence describes the passing case, so in a failure log it reads as a contradiction. It also claims more than the condition tests, because `contains` only says whether the card lies in the window. The size and position of the card are computed just above and then left out of the message, although they are the first thing I would want to know.

The next two checks have related gaps. The list of controls outside the card is joined with commas and printed without the card it was measured against. `EXPECT_GT(shown.checked, 0)` has no message of its own, so a failure shows that zero is not greater than zero. The comment above it explains that this count keeps an empty `outside` list from passing when nothing was looked at, but that explanation stays in the source and does not reach the log.

For the card I want three facts in the failure: its geometry, the window's geometry, and the sides it passes. Take a card of 1500 by 612 at (0, 154) in a window of 1460 by 920. Today the text is just "the sheet kept its width". With the new wording it says that the card, 1500x612 at (0, 154), passes the window, 1460x920 at (0, 0), on right by 40. That points straight at a minimum width that has grown with the text.

The amounts come from the edges of the two `QRect` values. `QRect::right()` is the last column inside the rectangle, so the example card ends at 1499 and the window at 1459, and the difference is 40. Both sides of the subtraction use the same convention, so there is no off-by-one to correct. Only positive differences are reported, which leaves out the sides where the card fits. A card that touches the window's edge exactly gives 0 and is not named.

One case needs its own words. `QRect::contains` also answers false for a null rectangle, so a modal of 0 by 0 fails the check without passing any side. An empty list there would leave the sentence hanging after "on". I return "no side, the card is empty" instead, and the 0x0 in the geometry confirms it. The condition itself stays as it is, so what passes and what fails does not move.

The names of the controls need care because of what this test feeds the sheets. `controlsInBox` probably builds a name partly from the control's own text, and that text can be the word of 10,000 letters. If so, one control outside its card buries the rest of the log. I therefore put each name on its own line and shorten the long ones, so that several stray controls can be told apart at a glance.

Cutting only the end of a name would be simpler, but I do not know which part identifies the control: a class name may stand in front and a position may stand behind. I keep 60 characters from each end and state the full length. A name of 10,000 letters then prints as 60 letters, three dots, 60 letters and "(10000 characters)", where today it prints whole. A name of up to 120 characters is printed unchanged, so ordinary names lose nothing.

The test data deserves the same attention. `holdLongTexts` writes the long-named instrument over entry 2 of the symbols and relies on a comment to say that this entry is the closed XAUUSD. If the shared fixture ever changed its order, the function would overwrite another instrument and leave the closed XAUUSD beside the new one. Checking the `sym` of that entry before the assignment turns the comment into a condition. I read it with `at`, which throws when the entry is missing, whereas `operator[]` on a mutable array would quietly create one.

After `install`, nothing confirms that the model took the records. The editors probably open on the first position and the first pending order through `front()`, and calling that on an empty vector is undefined behaviour, so a broken install could show up as a crash inside a sheet. I assert one position, one pending order and one alert, and that `findSpec` knows XAUUSD. These values follow from the JSON that the function has just assembled with one record of each kind, so they hold with the program as it stands.

Those have to be fatal checks, and a fatal googletest assertion returns only from the function it stands in. If the plain call `holdLongTexts(text, text)` stayed, the test body would continue with the bad account after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The `SCOPED_TRACE` above it still tells which of the two texts was being set up.

Around the window there are two smaller points. `modal` is dereferenced when the card is measured, so I check the pointer right after `present` returns it. The wait for exposure is already fatal, and I considered recording the failure and moving on to the next sheet. A window system that does not expose one window will most likely not expose the next either, and each sheet would then sit through its own timeout. I keep the assertion and add a message that the sheet was not measured.

The pictures are the one place where a failure is lost entirely. `savePicture` returns false when the image is null or when a wanted write does not succeed, and the present call drops that result. Somebody who sets `VELMO_PNG_DIR` to a directory that cannot be written gets a passing test and no files. The result now feeds an `EXPECT_TRUE`, and the message carries the file name, so it is clear which sheet and which theme are missing.

That check is non-fatal on purpose, because a missing picture says nothing about the layout and the remaining sheets are still worth measuring. `savePicture` gives one boolean for two causes, so the message names both possibilities. The file names keep their pattern, with the sheet's spaces turned into dashes and the theme at the end. A run without the variable does not reach this code, since pictures are only made when they are wanted.

The small text functions belong next to `expectControlsInside`, in the same unnamed namespace, because this test is what produces such long names. They return `std::string`, which googletest streams directly, and they run only when a check has already failed. I do not add a test for them. What I would verify by hand is that a deliberately oversized card reports the right side and amount, and that an unwritable picture directory makes the test fail with the file's name.

@@ -44,6 +44,8 @@
         json s = velmo::test::ticketStateJson();
         json gold = velmo::test::instrumentJson("XAUUSD", 2, 0.01, 50, 0.01, true);
         gold["name"] = name;
+        ASSERT_EQ(s["symbols"].at(2).at("sym").get<std::string>(), "XAUUSD")
+            << "the ticket tests' instruments changed their order: the long name would replace another one";
         s["symbols"][2] = gold; // in place of the closed XAUUSD
         // An observed quote gives the open XAUUSD prices to show.
         s["quotes"]["XAUUSD"] = {{"bid", 2300.1}, {"ask", 2300.5}, {"observed", true}};
@@ -64,8 +66,68 @@
         // read matches what the platform holds.
         sim.setAccountState(s);
         velmo::test::install(*model, velmo::test::state(s));
+        // A record the model did not take is told here, not by a sheet opened on nothing.
+        ASSERT_NE(model->findSpec("XAUUSD"), nullptr) << "the model has no XAUUSD to open the sheets on";
+        ASSERT_EQ(model->positions().size(), 1u) << "the position editor needs the position with the long comment";
+        ASSERT_EQ(model->pending().size(), 1u) << "the pending-order editor needs the order with the long comment";
+        ASSERT_EQ(model->alerts().size(), 1u) << "the alert list needs the alert with the long note";
     }
 };
+
+// The size and place of `rect` for a failure's text: "480x612 at (490, 154)".
+std::string placeText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The sides of `outer` that `inner` passes and by how much: "left by 20, right by 20".
+std::string passedSides(const QRect& inner, const QRect& outer)
+{
+    const struct {
+        const char* name;
+        int by;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string out;
+    for (const auto& side : sides) {
+        if (side.by <= 0)
+            continue;
+        if (!out.empty())
+            out.append(", ");
+        out.append(side.name).append(" by ").append(std::to_string(side.by));
+    }
+    // QRect::contains() refuses a null rectangle wherever it lies.
+    return out.empty() ? "no side, the card is empty" : out;
+}
+
+// How much of each end of a long control name a failure shows.
+constexpr int kNameEnd = 60;
+
+// The names one to a line. A name may carry the long text itself, so the
+// middle of a long one is left out and its length told.
+std::string namesText(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names) {
+        out.append("\n  ");
+        if (name.size() <= 2 * kNameEnd) {
+            out.append(name.toStdString());
+            continue;
+        }
+        out.append(name.left(kNameEnd).toStdString()).append("...").append(name.right(kNameEnd).toStdString());
+        out.append(" (").append(std::to_string(name.size())).append(" characters)");
+    }
+    return out;
+}
 
 // Every visible control of the sheet's card lies inside the card, and the
 // card inside the window.
@@ -74,19 +136,25 @@
     // The card's rectangle in window coordinates: its top-left mapped from the modal, its size the
     // modal's own.
     const QRect card(modal.mapTo(&window, QPoint(0, 0)), modal.size());
-    EXPECT_TRUE(window.rect().contains(card)) << "the sheet kept its width";
+    EXPECT_TRUE(window.rect().contains(card))
+        << "the card, " << placeText(card) << ", passes the window, " << placeText(window.rect()) << ", on "
+        << passedSides(card, window.rect());
     const velmo::test::ControlsInBox shown = velmo::test::controlsInBox(modal, window);
-    EXPECT_TRUE(shown.outside.isEmpty()) << shown.outside.join(", ").toStdString();
+    EXPECT_TRUE(shown.outside.isEmpty())
+        << "controls outside the card, " << placeText(card) << ": " << shown.outside.size()
+        << namesText(shown.outside);
     // A nonzero count of checked controls keeps an empty outside list from passing when nothing
     // was looked at.
-    EXPECT_GT(shown.checked, 0);
+    EXPECT_GT(shown.checked, 0)
+        << "no visible control was found in the card, " << placeText(card) << ", so none was measured";
 }
 
 TEST_F(LongText, OrderSheetsKeepTheirControlsInView)
 {
     for (const std::string& text : {kLong, kWord}) {
         SCOPED_TRACE(text == kWord ? "one long word" : "a long sentence");
-        holdLongTexts(text, text);
+        // A fatal failure in there ends only that function; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(holdLongTexts(text, text));
         const struct {
             const char* name;
             std::function<VLDesign::VLModal*(QWidget&)> present;
@@ -143,10 +211,13 @@
             QWidget window;
             window.resize(1460, 920);
             VLDesign::VLModal* modal = sheet.present(window);
+            ASSERT_NE(modal, nullptr) << "the sheet hands out no card to measure";
             window.show();
             // The window is exposed and pending events processed before measuring, so layout has
-            // run.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            // run. A window that is not exposed ends the test: the next sheets would most likely
+            // wait in vain too.
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+                << "the window was not exposed in time, so the sheet was not measured";
             QApplication::processEvents();
             expectControlsInside(window, *modal);
             // Pictures are saved only when asked for and only for the sentence, once in the light
@@ -155,10 +226,12 @@
                 for (const bool dark : {false, true}) {
                     VLDesign::Env::palette.set(&window, dark ? VLDesign::Theme::dark() : VLDesign::Theme::light());
                     QApplication::processEvents();
-                    velmo::test::savePicture(velmo::test::renderPicture(window, Qt::transparent),
-                                             QStringLiteral("long-text-%1-%2.png")
-                                                 .arg(QString::fromLatin1(sheet.name).replace(' ', '-'),
-                                                      dark ? "dark" : "light"));
+                    const QString file = QStringLiteral("long-text-%1-%2.png")
+                                             .arg(QString::fromLatin1(sheet.name).replace(' ', '-'),
+                                                  dark ? "dark" : "light");
+                    EXPECT_TRUE(velmo::test::savePicture(velmo::test::renderPicture(window, Qt::transparent), file))
+                        << file.toStdString() << " is missing: nothing was drawn, or it could not be written to "
+                        << "$VELMO_PNG_DIR";
                 }
             }
         }
